Dragging a widget on X11 can do nothing at all. When a window manager exits or crashes without clearing its EWMH properties from the root window, startMove still reads its old list, sends the request to nobody and returns true, so the caller does not move the window itself. The move request and its cancel also always go to the first screen's root, even for a window on another screen. startMove should return true only if a window manager on the window's own screen offers the move and has not evidently gone, and the cancel should reach that same screen.

startMove promises its caller one of two things: either a window manager takes over the move and the result is true, or the result is false and the caller moves the window itself. The evidence for the first case is the _NET_SUPPORTED property on the root window. If the _NET_WM_MOVERESIZE atom is in that list, the function ungrabs the pointer, sends the request and returns true.

The weakness is that _NET_SUPPORTED is only data stored on the root. The X server keeps a root property until somebody deletes it, so a window manager that crashes, or exits without cleaning up, leaves its list behind. The present loop compares atoms and asks nothing about who wrote them. A list from a dead process therefore counts as an offer.

The consequence is worse than a refused request. The client message goes to the root with the substructure masks, and no client that has selected them is left to act on it. Our own pointer grab has been released by then, and the true result tells the caller that the move is in other hands. The user drags and the window stays where it is, although the fallback for exactly this situation exists.

EWMH has a mechanism for this. A compliant window manager creates a small window of its own, puts its id in _NET_SUPPORTING_WM_CHECK on the root, and sets the same property to the same id on that window itself. The window normally disappears with the client that created it. Following the id from the root to the window and comparing the two values therefore distinguishes a running window manager from its leftovers.

Merely checking that the named window exists is not enough. X resource ids can be reused, so a later client may own a window with the old id. That window would exist but would not carry the property pointing at itself. That is why I read the property from the named window and compare it with the id, instead of only testing whether the window answers.

I have to decide what a root without _NET_SUPPORTING_WM_CHECK means. EWMH requires the property, but a small window manager may publish _NET_SUPPORTED alone, and today startMove trusts it. Refusing it would take away a move that works now. So a missing check property counts as no evidence of departure, and the list is believed as before. Only a root that names a window which fails the check is treated as abandoned.

The second problem is the choice of root. rootOf takes the first screen from the connection setup, whatever window is concerned. On a display with several X screens, each screen has its own root and possibly its own window manager. For a window on the second screen, the present code reads the wrong list and sends the request to a root where that window is not managed. With the liveness check added, it would also judge the wrong window manager.

The server already knows the answer: the xcb_get_geometry reply includes the root of the window's screen. I prefer that to walking the screens in the setup data, because the walk would still need something to say which screen the window is on. If the window no longer exists, there is no reply and rootOf returns XCB_WINDOW_NONE. Both users of the root already test for that value, so startMove returns false and the cancel returns without sending.

The cancel has to change together with the request. cancelMoveNotTaken uses the same rootOf, and a cancel sent to a different root than the request would leave a late window manager free to carry the window along after the release. Passing the window id there keeps the two messages on the same root. I do not add the liveness check to the cancel, since a cancel that nobody receives is harmless.

Three property reads are now needed: the supported list, the check window on the root, and the check on the named window. All hold 32-bit items, so one helper can do the reading and return a vector. It keeps the limit of 4096 items and the format test from the present code. An absent property, a property of another type and a vanished window all give an empty vector, which is what each of the three reads needs. A BadWindow error on the dead check window simply yields a null reply, and the error itself is dropped because the reply call takes a null error pointer.

Take a root whose _NET_SUPPORTED contains the atom and whose _NET_SUPPORTING_WM_CHECK is 0x600001, left by a process that has died. Under the present lines the loop finds the atom, offered becomes true, and startMove returns true with nobody listening. Under the new lines the atom is found as well, but reading the check property from 0x600001 gives no items. The window manager counts as gone, and startMove returns false before it touches the pointer grab.

If the same window manager is alive, window 0x600001 carries the property with the value 0x600001. The two ids match, the pointer is ungrabbed and the request goes out with action 8, as it does now. If a later client has been given id 0x600001 for an ordinary window, the read is again empty and the result is false, which is right, because the process that wrote the list is no longer there.

The cost is a few more round trips to the server: in startMove one for the geometry, one for the extra atom and two for the check properties, and in the cancel one for the geometry. They happen when a drag starts and when its button is released, not on each pointer motion, so I see no reason to complicate the code to save them. The liveness question is asked only after the atom has been found, so a root that does not offer the move skips those reads.

A test would need a bare X server and a small client acting as the window manager. It should pin down true for a list with a valid check window, false once that window is destroyed while the root properties stay, false when the id belongs to a window without the property, and true for a list with no check property. On a server with two screens, it should also confirm that both the request and the cancel arrive at the root of the window's own screen.

@@ -3,6 +3,7 @@
 #include <xcb/xcb.h>
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -26,10 +27,15 @@
   return atom;
 }
 
-xcb_window_t rootOf(xcb_connection_t* connection) {
-  const xcb_setup_t* setup = xcb_get_setup(connection);
-  const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup);
-  return screens.rem > 0 ? screens.data->root : xcb_window_t(XCB_WINDOW_NONE);
+// The root of the screen that `window` is on, where the window manager of
+// that screen listens; none when the window no longer exists.
+xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t window) {
+  auto cookie = xcb_get_geometry(connection, window);
+  xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(connection, cookie, nullptr);
+  if (!reply) return XCB_WINDOW_NONE;
+  const xcb_window_t root = reply->root;
+  std::free(reply);
+  return root;
 }
 
 // A _NET_WM_MOVERESIZE request for `window` to the window manager, by the
@@ -53,6 +59,48 @@
                  XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                  reinterpret_cast<const char*>(&message));
   xcb_flush(connection);
+}
+
+// The 32-bit items (atoms or windows, by `type`) of `property` on `window`;
+// empty when the window or the property does not exist, or when the property
+// is of another type.
+std::vector<std::uint32_t> propertyItems(xcb_connection_t* connection, xcb_window_t window,
+                                         xcb_atom_t property, xcb_atom_t type) {
+  constexpr std::uint32_t kMostItems = 4096;
+  auto cookie = xcb_get_property(connection, 0, window, property, type, 0, kMostItems);
+  xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+  std::vector<std::uint32_t> items;
+  if (reply && reply->format == 32) {
+    const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+    const int count = xcb_get_property_value_length(reply) / int(sizeof(std::uint32_t));
+    items.assign(first, first + count);
+  }
+  std::free(reply);
+  return items;
+}
+
+// Whether the window manager that wrote the properties of `root` has gone
+// and left them behind. It names there a window of its own, which carries
+// the same property with its own id: that window goes with its client, and a
+// later window that is given the same id does not carry the property. A root
+// that names no window is no sign that the window manager has gone.
+bool windowManagerGone(xcb_connection_t* connection, xcb_window_t root) {
+  const xcb_atom_t check = atomNamed(connection, "_NET_SUPPORTING_WM_CHECK");
+  if (!check) return false;
+  const auto named = propertyItems(connection, root, check, XCB_ATOM_WINDOW);
+  if (named.empty()) return false;
+  const auto own = propertyItems(connection, named.front(), check, XCB_ATOM_WINDOW);
+  return own.empty() || own.front() != named.front();
+}
+
+// Whether the window manager of `root` says it takes `request`, and has not
+// gone since it said so.
+bool windowManagerTakes(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t request) {
+  const xcb_atom_t supported = atomNamed(connection, "_NET_SUPPORTED");
+  if (!supported) return false;
+  const auto offered = propertyItems(connection, root, supported, XCB_ATOM_ATOM);
+  if (std::find(offered.begin(), offered.end(), request) == offered.end()) return false;
+  return !windowManagerGone(connection, root);
 }
 
 }  // namespace
@@ -88,29 +136,21 @@
   xcb_connection_t* connection = x11Connection();
   if (!connection || !window) return false;
   const xcb_atom_t moveResize = atomNamed(connection, "_NET_WM_MOVERESIZE");
-  const xcb_atom_t supported = atomNamed(connection, "_NET_SUPPORTED");
-  const xcb_window_t root = rootOf(connection);
-  if (!moveResize || !supported || !root) return false;
+  const auto id = static_cast<xcb_window_t>(window);
+  const xcb_window_t root = rootOf(connection, id);
+  if (!moveResize || !root) return false;
   // Only a window manager that says it moves windows on request is asked;
-  // with none (or another) the caller moves the window itself.
-  auto cookie = xcb_get_property(connection, 0, root, supported, XCB_ATOM_ATOM, 0, 4096);
-  xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
-  bool offered = false;
-  if (reply && reply->format == 32) {
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-    const int count = xcb_get_property_value_length(reply) / int(sizeof(xcb_atom_t));
-    for (int i = 0; i < count && !offered; ++i) offered = atoms[i] == moveResize;
-  }
-  std::free(reply);
-  if (!offered) return false;
+  // with none (or another, or one that has gone and left its properties on
+  // the root) the caller moves the window itself.
+  if (!windowManagerTakes(connection, root, moveResize)) return false;
 
   // The pointer as the X server has it, from the event itself: the window
   // manager moves the window by how far the pointer goes from here.
   constexpr std::uint32_t kMove = 8;
   // The window manager grabs the pointer for the move: ours has to go first.
   xcb_ungrab_pointer(connection, XCB_CURRENT_TIME);
-  sendMoveResize(connection, root, moveResize, static_cast<xcb_window_t>(window),
-                 std::uint32_t(rootX), std::uint32_t(rootY), kMove);
+  sendMoveResize(connection, root, moveResize, id, std::uint32_t(rootX), std::uint32_t(rootY),
+                 kMove);
   return true;
 }
 
@@ -129,7 +169,7 @@
   if (!nobodyMoves) return;
   xcb_ungrab_pointer(connection, XCB_CURRENT_TIME);
   const xcb_atom_t moveResize = atomNamed(connection, "_NET_WM_MOVERESIZE");
-  const xcb_window_t root = rootOf(connection);
+  const xcb_window_t root = rootOf(connection, id);
   if (!moveResize || !root) return;
   constexpr std::uint32_t kMoveResizeCancel = 11;
   sendMoveResize(connection, root, moveResize, id, 0, 0, kMoveResizeCancel);
